The UTF-8 tests check the text that comes out of decoding, but not the decoder that fills a caller's buffer. Its answer, its promise to stay within the room it is given, and its count of invalid bytes have no direct check. Please cover these, including text that legitimately contains U+FFFD, because a wrong count would report valid text as broken.

`DecodeCase` pairs input bytes with the expected wide text and nothing else. That suits `text::FromUtf8`, which answers a `std::wstring`, and the round trip in `EncodesAndRoundTrips` also looks at text alone. `text::DecodeUtf8` promises more in its header: it writes into `out`, never writes more than `text.size()` characters, answers how many it wrote, and counts through `invalid` the U+FFFD that stand for invalid bytes. A comparison of decoded strings cannot see the buffer limit or the count.

The count matters most where the text looks the same either way. The bytes `\xef\xbf\xbd\xff` hold a properly encoded U+FFFD followed by a broken byte, so they decode to two U+FFFD. A `DecodeCase` can only state `L"\uFFFD\uFFFD"`, and a decoder that counted every U+FFFD in its output would satisfy it. With an expected count next to the text, the same input must give 1, and `\xef\xbf\xbd` alone must give 0.

I put the buffer handling in a small helper, `Decode`, which returns the text and the count together. It allocates `bytes.size() + 1` characters filled with `#`, so the last one lies just past the room the decoder may use and must still be `#` afterwards. For `\xe6\x97` the buffer has three characters: the decoder writes two U+FFFD, the third stays `#`, and the count is 2. The helper also checks that the answer is no larger than `bytes.size()`, and it cuts the text to that answer, so a wrong answer shows up as wrong text. None of the expected texts contains `#`, so a leftover filler character cannot pass for decoded output.

I considered adding a count to `DecodeCase` itself, but every entry that uses the struct would then need a number, mostly for inputs where it merely repeats the number of U+FFFD in the text. A separate table keeps the existing cases as they are and holds the inputs for which the count says something new. The header does not say whether `invalid` is set or added to, so the helper starts it at zero, which makes the expectation hold in both cases.

The new cases should pin down empty input, plain ASCII of exactly eight bytes and of eleven, a valid two-byte character, a cut-off sequence, and U+FFFD both alone and beside a broken byte. The eight-byte and eleven-byte inputs fill the allowed room completely, so they are where a write past the end would hit the guard character. One longer input puts a stray `\x80` after ten ASCII digits and a valid U+FFFD at the end, and its count must be 1. These expectations follow from the contract in the header, so the decoder itself should need no change.

@@ -13,6 +13,23 @@
     const char* bytes;
     const wchar_t* text;
 };
+
+struct Decoded {
+    std::wstring text;
+    std::size_t invalid = 0;
+};
+
+// Decodes into a buffer of the caller's, as DecodeUtf8 does: there is room for bytes.size()
+// characters, and the one after them must stay as it was.
+Decoded Decode(std::string_view bytes) {
+    std::wstring out(bytes.size() + 1, L'#');
+    Decoded decoded;
+    const std::size_t written = text::DecodeUtf8(bytes, out.data(), &decoded.invalid);
+    EXPECT_LE(written, bytes.size()) << "bytes: " << bytes;
+    EXPECT_EQ(out.back(), L'#') << "bytes: " << bytes;
+    decoded.text = out.substr(0, written);
+    return decoded;
+}
 
 TEST(TextTest, DecodesValidTextAndMarksEveryBrokenByte) {
     const DecodeCase cases[] = {
@@ -47,6 +64,29 @@
             const std::wstring text = std::wstring(before, L'a') + mark.text + L"0123456789abcdefg";
             EXPECT_EQ(text::FromUtf8(bytes), text) << before << " before " << mark.bytes;
         }
+    }
+}
+
+// A U+FFFD that the text itself holds is valid; the count is of those for broken bytes.
+TEST(TextTest, CountsOnlyTheMarksThatStandForBrokenBytes) {
+    const struct {
+        const char* bytes;
+        const wchar_t* text;
+        std::size_t invalid;
+    } cases[] = {
+        {"", L"", 0},
+        {"01234567", L"01234567", 0},
+        {"plain ascii", L"plain ascii", 0},
+        {"\xc3\xbc", L"\u00fc", 0},
+        {"\xe6\x97", L"\uFFFD\uFFFD", 2},
+        {"\xef\xbf\xbd", L"\uFFFD", 0},
+        {"\xef\xbf\xbd\xff", L"\uFFFD\uFFFD", 1},
+        {"0123456789\x80, then \xef\xbf\xbd", L"0123456789\uFFFD, then \uFFFD", 1},
+    };
+    for (const auto& c : cases) {
+        const Decoded decoded = Decode(c.bytes);
+        EXPECT_EQ(decoded.text, c.text) << "bytes: " << c.bytes;
+        EXPECT_EQ(decoded.invalid, c.invalid) << "bytes: " << c.bytes;
     }
 }
 
